The key-press benchmarks run only alphabet courses, so they say nothing about the cost of judging a key in a kana course, which has its own key table and uses Shift for some characters. We want correct-key timings for kana too, both for a speed course and for the finger-move phase.

The correct-key results should also show what share of the expected keys the engine really judged correct, because a time alone cannot reveal that the presses were misses. The existing benchmarks must keep their names, and their timed work must stay as it is.

The `Course` fixture ties every benchmark to one course set. Its constructor takes only a `CourseMode`, calls `fillAlphabetKeyTable` with `CourseSet::Alphabet`, stores the same set in `s.CourseSet`, and loads an English sentence. No argument leads to a kana course, so the kana key table and the kana lookup are never timed.

Those paths are worth timing separately. `KeyboardModel` has a different fill for kana, and `findKey` takes the course set as an argument, so the work behind each press can differ between the sets. The alphabet sentence is all lower case, so it probably never needs Shift either. A slowdown limited to kana would leave the present figures unchanged.

The second weakness is in what the correct-key benchmarks report. They run `typeExpectedKey` in the timed loop and then pass `CharPos` to `DoNotOptimize`, which keeps the work alive but checks nothing. If the engine could not match a character and rejected each press, the output would still be a plausible time under a name that says correct key. Adding a second text makes that risk more real, because a kana text has to agree with the key table character by character.

For the course set, I add a second constructor parameter that defaults to `Alphabet`. Code that passes only a mode then still gets an alphabet course. The fill becomes `fillForCourseSet(courseSet)`, the keyboard model's own entry point for choosing a table by set. For `Alphabet` it should amount to the same fill as today. For `Kana` it uses the stored `keyboardSubtype`, which is 0 in a fresh model, outside the range 3329 to 3332 that moves the "ろ" key.

The kana sentence needs some care. A voiced kana is written as a base kana followed by a mark, and the judge keeps special state for that pair, so I leave voiced marks out and keep one character per press. I use the 46 basic kana, including を, which sits on a shifted key of the Japanese layout. `typeExpectedKey` already reads the expected key from the engine, so it should need no change for kana.

With the present lines, the text is always the 44-character English sentence repeated 20 times, which is 880 characters. With the new lines, `Course(lesson::CourseMode::SpeedUp)` still produces those 880 characters. `Course(lesson::CourseMode::SpeedUp, platform::CourseSet::Kana)` produces 46 times 20, which is 920 characters. The difference in length does not matter, because the benchmark reports a time per press and the text repeats.

To learn the verdicts, I considered reading `CorrectKeyCount` or `MissKeyCount` from the lesson state after the loop. Whether those counters survive the end of a pass still has to be checked, and a repeated text passes that point many times. The engine also offers `KeyJudgeObserver`, which is told about every judged key along with its verdict. That is a direct answer to the question, so I use a small observer that counts correct verdicts.

The observer must not be attached while the clock is running. It would add a virtual call to each press, and probably a clock read for the time in `JudgedKey`, which would shift the figures of the existing benchmarks. So the timed loop runs first with no observer, exactly as now. Afterwards the same course types 1000 more expected keys with the observer attached, and the share of correct ones goes into a counter named `correct`. Since 1000 is more than both 880 and 920, these presses cover more than a full pass of either text.

Take two outcomes to see the difference. If all 1000 extra presses are judged correct, `correct` reads 1. If the caret is stuck on a character that the key table cannot match, and every press is rejected, it reads 0. Under the present lines both situations produce only a time. I report the share and do not abort the run below some threshold, because a press at the boundary between passes may legitimately go unjudged, and I would only be guessing at the right limit.

Lifetimes matter here. The observer is a local variable of the shared timing function, while the course belongs to the benchmark that calls it and lives longer. The function therefore resets the observer to null before it returns, so the engine never holds a pointer to a destroyed object. `typeExpectedKey` trims the clip log itself, so the extra presses do not make that log grow without limit.

The finger-move benchmark switches the mode after the constructor has started a speed course, and its comment explains that it begins in the same state as the one above. I keep that order, and I place both kana benchmarks after it so that "the one above" still refers to the alphabet speed course. The kana finger-move benchmark follows the same steps. Separate functions with a `Kana` suffix also keep the existing benchmark names, which parameterised registration would extend with a suffix and so break comparisons with saved results.

I leave romaji courses out. Their question also needs a grid of kana numbers and letter positions, which the context's `buildRomajiLines` supplies from a text converter, and a handmade grid in the fixture could easily measure something that the program never does. There is no unit test to add, since the `correct` counter is itself the check. Whoever runs the benchmarks should look for a share at or very near 1 in all four correct-key results before trusting their times.

@@ -1,5 +1,7 @@
 // Judging a key press: the press and release of the expected key in a running course,
 // with the caret move, the question repaint request and the finger images it causes.
+// Correct keys are timed in alphabet and kana courses; their results also carry the share of
+// expected keys that the engine judged correct.
 #include "keyboard/key_table.h"
 #include "lesson/lesson_engine.h"
 #include "platform/fake_platform.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace keyrova;
+
+// Counts the keys the engine judges correct.
+class CorrectKeyCounter : public lesson::KeyJudgeObserver {
+public:
+    int count = 0;
+    void keyJudged(const lesson::JudgedKey &key) override { count += key.correct ? 1 : 0; }
+};
+
+// The kana sentence has no voiced marks, so each of its characters is a single press. It includes
+// を, which is typed with Shift.
+QString sentenceFor(platform::CourseSet courseSet)
+{
+    if (courseSet == platform::CourseSet::Kana)
+        return QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの"
+                              "はひふへほまみむめもやゆよらりるれろわをん");
+    return QStringLiteral("the quick brown fox jumps over the lazy dog ");
+}
 
 // The engine is declared last because its context points to the members above it; they must be
 // constructed before it and outlive it.
@@ -24,23 +43,23 @@
 
     // The engine receives pointers to the key table and settings while these still hold their
     // defaults. The body fills them in before preparing the course.
-    explicit Course(lesson::CourseMode courseMode)
+    explicit Course(lesson::CourseMode courseMode,
+        platform::CourseSet courseSet = platform::CourseSet::Alphabet)
         : engine(context(), view)
     {
-        keys.fillAlphabetKeyTable(platform::CourseSet::Alphabet);
+        keys.fillForCourseSet(courseSet);
         settings.TrainingPattern[0] = QStringLiteral("F");
         settings.FingerSpeed[0] = 60;
         view.recordPaints = false;
         lesson::LessonState &s = engine.state();
-        s.CourseSet = platform::CourseSet::Alphabet;
+        s.CourseSet = courseSet;
         s.CourseMode = courseMode;
         s.RepeatText = true; // the text never ends
         engine.prepareSpeedCourse();
-        // The sentence is 44 characters with its final space, so 20 copies give 880. It is set
-        // after the course is prepared and before mondaiStringsSeparate, which works on the text
-        // already in the state.
-        s.Question.MondaiText
-            = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(20);
+        // The alphabet sentence is 44 characters with its final space and the kana one 46, so 20
+        // copies give 880 and 920. The text is set after the course is prepared and before
+        // mondaiStringsSeparate, which works on the text already in the state.
+        s.Question.MondaiText = sentenceFor(courseSet).repeated(20);
         engine.mondaiStringsSeparate();
         engine.waitSpaceKeyDowntoStart();
     }
@@ -68,12 +87,26 @@
     }
 };
 
+void timeCorrectKeys(benchmark::State &state, Course &course)
+{
+    for (auto _ : state)
+        course.typeExpectedKey();
+    benchmark::DoNotOptimize(course.engine.state().CharPos);
+
+    // Untimed, so the observer costs the measurement nothing: more than one pass of either text.
+    constexpr int CountedPresses = 1000;
+    CorrectKeyCounter counter;
+    course.engine.setKeyObserver(&counter);
+    for (int i = 0; i < CountedPresses; ++i)
+        course.typeExpectedKey();
+    course.engine.setKeyObserver(nullptr); // the course outlives the counter
+    state.counters["correct"] = double(counter.count) / CountedPresses;
+}
+
 void BM_JudgeCorrectKeySpeedCourse(benchmark::State &state)
 {
     Course course(lesson::CourseMode::SpeedUp);
-    for (auto _ : state)
-        course.typeExpectedKey();
-    benchmark::DoNotOptimize(course.engine.state().CharPos);
+    timeCorrectKeys(state, course);
 }
 BENCHMARK(BM_JudgeCorrectKeySpeedCourse);
 
@@ -84,11 +117,25 @@
     // benchmark begins with the same text and state as the one above and differs only in the mode
     // seen while judging.
     course.engine.state().CourseMode = lesson::CourseMode::FingerMove;
-    for (auto _ : state)
-        course.typeExpectedKey();
-    benchmark::DoNotOptimize(course.engine.state().CharPos);
+    timeCorrectKeys(state, course);
 }
 BENCHMARK(BM_JudgeCorrectKeyFingerMove);
+
+void BM_JudgeCorrectKeySpeedCourseKana(benchmark::State &state)
+{
+    Course course(lesson::CourseMode::SpeedUp, platform::CourseSet::Kana);
+    timeCorrectKeys(state, course);
+}
+BENCHMARK(BM_JudgeCorrectKeySpeedCourseKana);
+
+void BM_JudgeCorrectKeyFingerMoveKana(benchmark::State &state)
+{
+    Course course(lesson::CourseMode::SpeedUp, platform::CourseSet::Kana);
+    // Switched after the start, as in the alphabet benchmark.
+    course.engine.state().CourseMode = lesson::CourseMode::FingerMove;
+    timeCorrectKeys(state, course);
+}
+BENCHMARK(BM_JudgeCorrectKeyFingerMoveKana);
 
 void BM_JudgeWrongKey(benchmark::State &state)
 {
